Continuous Home logs one line per cycle, but says nothing about the run as a whole when the button ends the test. After a long run someone has to go through the log by hand to find the number of cycles, the spread of the cycle times and how far Q and the zoom axis drifted apart.

Ending the test with its button should write one summary line to the log: complete cycles, shortest, longest and average cycle time, timeouts, and smallest and largest Delta. A run without a complete cycle writes no summary. The existing log lines stay as they are.

Continuous Home is an endurance test of the zoom axis, and its result is a long series of similar lines. StartCycle writes the cycle number, the Q position, the zoom position, their difference as Delta, and a time. Toggle ends the run by setting the state to Off, stopping the goto test and resetting the zoom state. At that point nothing is said about the run. Toggle also sets g_cycle_count to 0 before it looks at the state, so even the number of cycles is gone once the button has been pressed.

The questions asked of such a run are simple: how many cycles, how regular they were, and whether Delta wandered. The data for the answers already passes through StartCycle, but each value is printed and then dropped. I want to keep a few running figures and write them as one line when the button ends the run.

The first design question is where the figures live. Members of ContinuousHome would be the usual place, but that means changing the class declaration for something only this source file uses. A small struct in the unnamed namespace is enough. The test drives the single zoom axis, so one run at a time is the sensible case, and g_cycle_count is already shared process-wide in the same way. The cost is that two ContinuousHome objects running at once would mix their figures, and I accept that.

I considered using g_cycle_count as the number of cycles and decided against it. Toggle clears it before the state check, and it counts the lines written, which is one more than the number of complete cycles. It also wraps to negative by design. A separate counter in the struct avoids all of this and leaves the meaning of g_cycle_count alone.

The first start of a run needs care. cycle_time is the difference between now and previous_cycle_, and Toggle does not set previous_cycle_ when a run begins. The first line of a run therefore carries a time that reaches back before the run. Feeding that value into the summary would spoil the longest time and the average. So the first start only opens a cycle and sets both Delta bounds, and each later start closes one cycle and enters its time.

I could instead set previous_cycle_ in Toggle, so that the first time would run from the button press. That would change the time on an existing log line, and the value would still be the length of the initial home search, not of a cycle. Leaving the line alone and skipping the value in the summary is the smaller and more accurate choice.

Take a run whose cycles start at 10000, 22000 and 35000 ms, with previous_cycle_ left at 4000 and Deltas of 40, -15 and 25. Today the three lines show times of 6000, 12000 and 13000, and ending the test writes nothing more. With the new code those three lines are the same, and the button then writes "Continuous Home,cycles,2,shortest,12000,longest,13000,average,12500,timeouts,0,Delta min,-15,Delta max,40". The 6000 does not appear in the summary, while the Delta of the first start does, because that position reading is valid.

If the button ends the run after only one start, no cycle is complete, so cycles is 0 and LogHomeRun returns without writing. That check also protects the division for the average. A run that only times out gets no summary either, but each of its timeouts already has its own "***Timed out waiting" line, so nothing is hidden.

Timeouts are counted in TimeOut, next to the message it logs. A timeout does not close a cycle: the function starts another home search and the test goes on, so the next StartCycle measures a time that includes the wait. I keep such a cycle in the times, because it really took that long, and dropping it would make a troubled run look smooth. The timeout count in the same line tells the reader why the longest time may be large.

The number types follow from what they hold. A single cycle time is a 32-bit millisecond difference, but the sum over a long run can exceed 32 bits, so the total is a uint64_t. The average is at most the longest time, so converting it back to uint32_t loses nothing except the fraction cut off by integer division. Delta is already saturated to int32_t for the log line. I give it a name so that the printed value and the recorded one are the same, and the printed text does not change.

The figures are reset when a run starts, not after the summary is written. If a run ends by some way other than the button, its figures are stale, and the reset at the next start clears them. For the output I use the stream operators of g_log, as TimeOut does, because they take both unsigned int and int, and the line is then assembled in pieces with the line feed at the end. The comments at the top of the file and above TimeOut need a mention of the new behaviour, and StartCycle gets a short comment because it now closes a cycle as well as starting one.

A test should drive three cycle starts with known times and positions, end the run with Toggle and compare the summary line, including that the first time is left out. It should also end a run after a single start and expect no summary, let one deadline pass between two starts and expect a timeout count of 1, and start a second run to check that no figure carries over. The state after Toggle, the stopped goto test and the zoom state of 0 should be asserted alongside, since the summary must not disturb them.

@@ -2,11 +2,12 @@
  * Runs two endless motion tests as state machines that the caller's ticks advance, so nothing here
  * waits. Continuous Goto alternates between moving and dwelling, with one GotoToggle per step.
  * Continuous Home sends the zoom axis towards its minus limit, then to its stored target, and logs
- * a line as each new cycle starts. Deadlines are absolute times on the same millisecond clock as
- * `now`.
+ * a line as each new cycle starts; ending it with its button logs a summary of the run. Deadlines
+ * are absolute times on the same millisecond clock as `now`.
  */
 #include "app/test_sequences.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/readouts.h"
@@ -22,6 +23,48 @@
 
 namespace {
 uint32_t Low32(uint64_t ms) { return static_cast<uint32_t>(ms); }
+
+// What the current Continuous Home run has measured so far. The test drives the one zoom axis, so
+// there is one set of figures, process-wide like g_cycle_count.
+struct HomeRunFigures {
+    bool cycle_open = false;  // a cycle of this run has started; the next start completes it
+    uint32_t cycles = 0;      // complete cycles, each from one start to the next
+    uint32_t timeouts = 0;
+    uint32_t shortest = 0;  // cycle times in ms; a timeout within a cycle counts towards its time
+    uint32_t longest = 0;
+    uint64_t total = 0;
+    int32_t min_delta = 0;  // Q minus zoom in counts, over every cycle start
+    int32_t max_delta = 0;
+};
+HomeRunFigures g_home_run;
+
+// Enters one cycle start: the time since the start before it, and Q minus zoom.
+void RecordCycleStart(uint32_t cycle_time, int32_t delta) {
+    HomeRunFigures& run = g_home_run;
+    if (!run.cycle_open) {
+        // The time at the first start reaches back before this run, so it is no cycle time.
+        run.cycle_open = true;
+        run.min_delta = delta;
+        run.max_delta = delta;
+        return;
+    }
+    run.shortest = run.cycles == 0 ? cycle_time : std::min(run.shortest, cycle_time);
+    run.longest = std::max(run.longest, cycle_time);
+    run.total += cycle_time;
+    ++run.cycles;
+    run.min_delta = std::min(run.min_delta, delta);
+    run.max_delta = std::max(run.max_delta, delta);
+}
+
+// Logs the summary of the run; nothing when no cycle was completed.
+void LogHomeRun() {
+    const HomeRunFigures& run = g_home_run;
+    if (run.cycles == 0) return;
+    const uint32_t average = static_cast<uint32_t>(run.total / run.cycles);
+    g_log << "Continuous Home,cycles," << run.cycles << ",shortest," << run.shortest
+          << ",longest," << run.longest << ",average," << average << ",timeouts," << run.timeouts
+          << ",Delta min," << run.min_delta << ",Delta max," << run.max_delta << "\n";
+}
 }  // namespace
 
 void ContinuousGoto::Start(int axis) {
@@ -47,10 +90,12 @@
     g_cycle_count = 0;
     if (state_ != ContinuousHomeState::Off) {
         state_ = ContinuousHomeState::Off;
+        LogHomeRun();
         goto_test.Stop();
         zoom.SetState(0);
         return;
     }
+    g_home_run = HomeRunFigures{};
     state_ = ContinuousHomeState::Seeking;
     deadline_ = now + kContinuousHomeTimeoutMs;
     zoom.Home();
@@ -79,8 +124,8 @@
     }
 }
 
-// Logs where the selected axis stands, then starts a new home search with a fresh deadline. state_
-// is kept, so the test goes on in the phase it was in.
+// Logs where the selected axis stands and counts the timeout for the summary, then starts a new
+// home search with a fresh deadline. state_ is kept, so the test goes on in the phase it was in.
 void ContinuousHome::TimeOut(ZoomControl& zoom, int axis, uint64_t now) {
     const int32_t position = RelativeCounts(axis, ReadAxisCounts(axis));
     int32_t lag = 0;
@@ -88,11 +133,14 @@
     g_log << "***Timed out waiting for goto to complete,pos,"
           << static_cast<double>(static_cast<float>(position) * g_resolution[axis]) << ",lag,"
           << static_cast<double>(static_cast<float>(lag) * g_resolution[axis]) << "\n";
+    ++g_home_run.timeouts;
     zoom.SetState(0);
     deadline_ = now + kContinuousHomeTimeoutMs;
     zoom.Home();
 }
 
+// Completes the cycle under way, if there is one, and starts the next: sends the zoom axis towards
+// its minus limit, logs the cycle's line and enters its figures for the summary.
 void ContinuousHome::StartCycle(ZoomControl& zoom, int axis, uint64_t now) {
     // Unsigned subtraction stays right when the low 32 bits wrap: from 4294967000 to 704 is 1000
     // ms.
@@ -106,8 +154,10 @@
     g_max_lag[axis] = 0;
     const int32_t q = RelativeCounts(kQAxis, ReadAxisCounts(kQAxis));
     const int32_t zoom_position = RelativeCounts(kZoomAxis, ReadAxisCounts(kZoomAxis));
-    g_log.Printf("%d,Q,%d,V,%d,Delta,%d,time,%d\n", g_cycle_count, q, zoom_position,
-                 SaturateToInt32(int64_t{q} - zoom_position), static_cast<int32_t>(cycle_time));
+    const int32_t delta = SaturateToInt32(int64_t{q} - zoom_position);
+    g_log.Printf("%d,Q,%d,V,%d,Delta,%d,time,%d\n", g_cycle_count, q, zoom_position, delta,
+                 static_cast<int32_t>(cycle_time));
+    RecordCycleStart(cycle_time, delta);
     // Added as unsigned, because signed overflow would be undefined; the count wraps to negative
     // after 2147483647.
     g_cycle_count = static_cast<int32_t>(static_cast<uint32_t>(g_cycle_count) + 1u);
